The beat-file benchmark can report a time for a recording that is not all there. If the temporary folder fills up while the beats are written, the six analyses run over the beats that fit. The result looks like a faster run, still with a rate computed for the full beat count and `file_errors` at 0. A read that fails during the analyses only shows as a counter next to the time. A benchmark whose beats cannot all be stored, flushed or read back should report an error saying what went wrong instead of its figures, because those figures are compared with the budgets. Complete runs should report the same counters as now.

`storeBeats` is a void function that ignores what `addBeat` answers. `TBeatList` documents that `addBeat` returns -1 when the beat could not be stored, and `TRawFileBeatList` adds that such a beat is not counted. In `sixAnalysesThroughBeatFile` the answer of `written.flush()` is ignored as well, although it says whether everything written reached the disk whole. So a failed write leaves a shorter beat file, and nothing in the benchmark notices.

The existing `file_errors` counter does not cover this case. It asks the second list, the one opened with mode 0, and the error mark belongs to the list object whose operation failed. The failed writes mark `written`, which is destroyed at the end of its block. The reopened list counts the whole records it finds, reads them without trouble and answers false to `hasFileError`.

The figures then mislead in two ways. The time is shorter because fewer beats are analysed, so a broken run passes its 100 ms budget more easily than a good one. The `beats_per_second` counter is built from `kBeats`, not from what the list holds, so it claims beats that were never read.

A concrete case shows the size of the error. A record takes 20 bytes plus 52 per lead, so 696 bytes for 13 leads, and 100000 beats need 69.6 MB. With 30 MB free, about 43103 records fit. Today the remaining `addBeat` calls answer -1 unheard, the analyses run over 43103 beats, and `beats_per_second` comes out about 2.3 times too high with `file_errors` at 0. With the change, `storeBeats` returns false at the first refused beat, and the benchmark reports "a beat could not be written to the beat file" with no time at all.

I make `storeBeats` return bool and stop at the first refusal. Going on would only gather more failed writes, and a later beat that did get through would sit at an index that no longer matches its id. I mark the function `[[nodiscard]]`, because ignoring the answer is exactly the present mistake. The in-memory benchmark calls the same function, so it checks the answer too, although I do not expect a ring with room for `kBeats` beats to refuse one.

Checking `addBeat` alone is not enough, because a write may be accepted and still fail when it is handed to the disk. `flush` answers for that, so its result becomes the second check, with its own message. The third check sits at the top of `analyzeStudy`: the classification's beat list must hold exactly `kBeats` beats. That is the assumption behind the rate, so it belongs where the rate is computed, and it also catches a reopened file that is shorter than what was written.

Another way would be to compute the rate from `getCount()`. The rate would then be honest, but the time would still describe a shorter recording and would still be compared with a budget meant for the full one. Extending `file_errors` to include the write failures is also weaker: the time would still be printed, and a reader would have to notice the counter. Google Benchmark has `SkipWithError` for this purpose. It reports the message in place of the measurements, and the other benchmarks in the program still run.

A read failure during the analyses can only be known after the timed loop, so that check follows `analyzeStudy`. Calling `SkipWithError` after the loop is allowed, and it discards the time already taken. If `analyzeStudy` has already reported a wrong count, the library keeps the first message, so a second call does no harm. The earlier failures happen before any iteration, and there the function returns at once, which the library accepts once an error is set. I keep the `file_errors` counter: a complete run still shows it as 0, so saved results that include it stay comparable. With the new check, a run that would have shown 1 is now an error.

None of the checks runs inside the timed loop. The count check comes before it and the read check after it, so the measured work of a complete run is unchanged. The beats themselves are built as before, so `pvc`, `bigeminy` and `pauses` should keep their values. The only extra cost per stored beat is one comparison during setup. The comment at the top of the file should now say that an incomplete recording gives an error, and how much room the beat file needs, since a small temporary folder is the likeliest cause.

To verify this, I would point `TMPDIR` at a small file system with less than 70 MB free and run both benchmarks. The in-memory one should report its usual counters, provided its small class file still fits, and the beat-file one should report the write error and no time. With enough room, both should report the same set of counters as today, with `file_errors` at 0.

@@ -5,6 +5,11 @@
 // analyze; the budgets are 20 ms in memory and 100 ms through the file.
 // The beats mix normal rhythm with ventricular pairs, runs, bigeminy,
 // trigeminy, supraventricular beats, pauses and slow and fast stretches.
+//
+// The figures only mean something for the whole recording: a benchmark whose
+// beats could not all be stored, flushed or read back reports an error in
+// their place. The beat file needs about 70 MB in the temporary folder
+// (100000 records of 13 leads, 696 bytes each).
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +55,10 @@
     }
 }
 
-void storeBeats(TBeatList& list, TSignal* signal)
+// Adds the kBeats beats of the recording to an empty list, in time order.
+// False at the first beat the list could not store: the list then holds only
+// the beginning of the recording and must not be timed.
+[[nodiscard]] bool storeBeats(TBeatList& list, TSignal* signal)
 {
     double fiducialSec = 1.0;
     for (int i = 0; i < kBeats; ++i) {
@@ -71,8 +79,9 @@
         beat.setBeatValue(2, 60.0 / rrSec);
         beat.setClassId(i % 211 == 0 ? -1 : classCode(letter));
         beat.setValid(i % 211 != 0);
-        list.addBeat(beat);
+        if (list.addBeat(beat) < 0) return false;
     }
+    return true;
 }
 
 // The signal of every study here; it holds no samples, its leads fix the record size.
@@ -92,8 +101,15 @@
     TRawFileBeatClassification classes;
 };
 
+// Times whole runs over the classification's beat list. The list must hold
+// every beat of the recording, since the rate is worked out from kBeats; a
+// list that does not is reported as an error and not timed.
 void analyzeStudy(benchmark::State& state, TBeatClassification& classes)
 {
+    if (classes.getBeatList()->getCount() != kBeats) {
+        state.SkipWithError("the beat list does not hold every beat of the recording");
+        return;
+    }
     TArrhythmiaAnalysis arrhythmia(60, 120);
     TBigeminyAnalysis bigeminy;
     TPauseAnalysis pause(2.0);
@@ -116,7 +132,10 @@
 void sixAnalysesInMemory(benchmark::State& state)
 {
     TBufferedBeatList list(&studySignal, kBeats);
-    storeBeats(list, &studySignal);
+    if (!storeBeats(list, &studySignal)) {
+        state.SkipWithError("a beat could not be stored in memory");
+        return;
+    }
     Study study(list);
     analyzeStudy(state, study.classes);
 }
@@ -126,13 +145,23 @@
     const TempFile beatFile;
     {
         TRawFileBeatList written(&studySignal, beatFile.path(), 1);
-        storeBeats(written, &studySignal);
-        written.flush();
+        // Checked here, on the list that wrote: the one opened below starts
+        // with no error and would take a shorter file for a whole one.
+        if (!storeBeats(written, &studySignal)) {
+            state.SkipWithError("a beat could not be written to the beat file");
+            return;
+        }
+        if (!written.flush()) {
+            state.SkipWithError("the beat file could not be flushed to the disk");
+            return;
+        }
     }
     TRawFileBeatList list(&studySignal, beatFile.path(), 0);
     Study study(list);
     analyzeStudy(state, study.classes);
     state.counters["file_errors"] = list.hasFileError() ? 1 : 0;
+    // Known only after the runs; the error then replaces the time they took.
+    if (list.hasFileError()) state.SkipWithError("a read of the beat file failed during the analyses");
 }
 
 }  // namespace
